Several member-level tests of the settings leave out kinds that have the same duties. The copy test skips the string and multi-selection kinds and does not check a copied slider's numbers. The test of the number forms of `SaveBaseline` and `SetCurrentVal` skips the integer and multi-selection kinds, and the `Clear` test skips the multi-selection. A member lost there could go unnoticed. Please extend these tests to cover those kinds and the slider's current and default values, including a negative integer baseline. The program's behaviour and the existing checks must stay as they are.

The copy test is called `CopyCarriesEveryMember`, but its body does not live up to that name. After the enumeration's display text is checked, it goes straight on to `CSettingInt`, and neither `CSettingString` nor `CSettingMultiSelection` gets a block of its own. The slider does have one, but that block compares only the base members, the two labels and the list of positions. It sets `m_nCurrentVal` to 3 and never reads it back from the copy, and it does not set `m_nDefaultValue` at all.

This matters because `Copy` is overridden separately in each concrete kind, and its contract is a new object of the same kind with every member and the baseline state. A forgotten member in one override says nothing about the others, so the enumeration's checks cannot stand in for the multi-selection. That holds even though both inherit their data from `CSettingChoice`.

The slider shows the gap in numbers. Suppose its `Copy` dropped the default value. The copy would then hold 0, the member's initial value, while the labels would still read `Low|High` and the positions would still be 1, 3 and 5, so the present checks would pass. With the source's default set to 5 and the copy's default compared with 5, the same mistake fails at once. I also compare the current value with 3, because the test already sets it. I choose a default that differs from the current value so that a mix-up of the two members is noticed too.

For the multi-selection I use a current value of 6, a default of 2 and two lists of two texts each. The enumeration's block can check value and lists together through `GetDisplayValue`, since 4 is the second possible value and leads to `On`. That shortcut does not work here, because a multi-selection is shown by number. A lost description list would leave its display text unchanged. I therefore compare `m_vPossibleValues` and `m_vDescriptionMap` directly, along with both numbers.

The string block fills the current value, the default value and the maximum length with three different texts and compares them joined with a bar, the way the slider's labels are compared. A correct copy gives `host|name|15`, and swapping any two members changes the result. One comparison is enough, and a failure message shows all three texts at once. Both new blocks also go through the shared base check, so the name, the flags and the 64-bit detail id are covered for these kinds as well.

The number overloads have a similar hole. The slider part saves a baseline of 10 through the `DWORD` form and reverts to it, and then the test turns to the string. `CSettingInt` declares its own `SaveBaseline(DWORD)` and `SetCurrentVal(DWORD)`, so it needs its own check. I give it the baseline `0xFFFFFFFF`, which the signed member must hold as -1, and then set the current value to 1514. The baseline must stay at -1, the setting must count as modified, and `Revert` must bring the current value back to -1. A negative number is the more useful input here, because a small positive one would not show whether the sign survives the way through `DWORD`.

The multi-selection inherits its number overloads from `CSettingChoice`, so its case is shorter in purpose: a baseline of 6, a current value of 7, and a revert to 6. It pins down that these overloads remain usable on this kind and act on its own members. That is worth having because a later override in the class could hide the inherited overloads or change what they do, and the enumeration's checks would not notice.

In the `Clear` test, the enumeration's part ends with the saved 5 still in the baseline, and the integer kind follows. I add the multi-selection between them with 6 as both current and default value and one entry in each list. After `Clear`, the two numbers must add up to 0, both lists must be empty, and the baseline must still be marked as saved with the value 6. Both kinds inherit `Clear` from `CSettingChoice`, so the expectation follows from the enumeration's behaviour.

I considered turning these tests into a loop over a table of kinds. The members differ in name and type from kind to kind, for example `m_nCurrentVal` on the slider against `m_nCurrentValue` on the integer. A table would therefore need accessor functions that are harder to read than the checks themselves. Separate blocks match the neighbouring code and name the exact member when they fail.

Nothing outside the tests has to change, and no new include is needed, since the matchers and the kind classes are already in use here. All the expectations follow from the declared contract of the settings or from the behaviour that the neighbouring checks already pin down. The present checks keep their values. The only change to existing test data is the slider's default of 5, which none of its present comparisons reads.

@@ -171,6 +171,33 @@
   // description, On, is shown.
   EXPECT_EQ(pEnum->GetDisplayValue(), L"On");
 
+  CSettingMultiSelection cMultiSelection;
+  fnFillBase(cMultiSelection);
+  cMultiSelection.m_nCurrentValue = 6;
+  cMultiSelection.m_nDefaultValue = 2;
+  cMultiSelection.m_vPossibleValues = {L"2", L"4"};
+  cMultiSelection.m_vDescriptionMap = {L"Receive", L"Send"};
+  std::unique_ptr<CSettingMultiSelection> pMultiSelection(
+      SettingCast<CSettingMultiSelection>(cMultiSelection.Copy()));
+  ASSERT_TRUE(pMultiSelection);
+  fnExpectBase(*pMultiSelection, "multi-selection");
+  EXPECT_EQ(pMultiSelection->m_nCurrentValue, 6);
+  EXPECT_EQ(pMultiSelection->m_nDefaultValue, 2);
+  // This kind is shown by number, so its display text would not reveal a lost list.
+  EXPECT_THAT(pMultiSelection->m_vPossibleValues, ElementsAre(L"2", L"4"));
+  EXPECT_THAT(pMultiSelection->m_vDescriptionMap, ElementsAre(L"Receive", L"Send"));
+
+  CSettingString cString;
+  fnFillBase(cString);
+  cString.m_sCurrentValue = L"host";
+  cString.m_sDefaultValue = L"name";
+  cString.m_sMaxLength = L"15";
+  std::unique_ptr<CSettingString> pString(SettingCast<CSettingString>(cString.Copy()));
+  ASSERT_TRUE(pString);
+  fnExpectBase(*pString, "string");
+  EXPECT_EQ(pString->m_sCurrentValue + L"|" + pString->m_sDefaultValue + L"|" + pString->m_sMaxLength,
+            L"host|name|15");
+
   CSettingInt cInt;
   fnFillBase(cInt);
   cInt.m_nBase = 10;
@@ -191,6 +218,7 @@
   CSettingSlider cSlider;
   fnFillBase(cSlider);
   cSlider.m_nCurrentVal = 3;
+  cSlider.m_nDefaultValue = 5;
   cSlider.m_sFirstLabel = L"Low";
   cSlider.m_sLastLabel = L"High";
   cSlider.m_vPossibleValues = {1, 3, 5};
@@ -200,6 +228,8 @@
   // The bar keeps the two labels apart: swapped labels would read High|Low instead of Low|High.
   EXPECT_EQ(pSlider->m_sFirstLabel + L"|" + pSlider->m_sLastLabel, L"Low|High");
   EXPECT_THAT(pSlider->m_vPossibleValues, ElementsAre(1, 3, 5));
+  EXPECT_EQ(pSlider->m_nCurrentVal, 3);
+  EXPECT_EQ(pSlider->m_nDefaultValue, 5);
 
   CSettingMultiString cMulti;
   fnFillBase(cMulti);
@@ -274,6 +304,24 @@
   // SetCurrentVal.
   cSlider.Revert();
   EXPECT_EQ(cSlider.m_nCurrentVal, 10);
+
+  CSettingInt cInt;
+  // The baseline arrives as a DWORD but is kept signed, so all 32 bits set is -1.
+  cInt.SaveBaseline(DWORD{0xFFFFFFFF});
+  cInt.SetCurrentVal(DWORD{1514});
+  EXPECT_EQ(cInt.m_nBaselineValue, -1);
+  EXPECT_TRUE(cInt.IsModified());
+  cInt.Revert();
+  EXPECT_EQ(cInt.m_nCurrentValue, -1);
+  EXPECT_FALSE(cInt.IsModified());
+
+  CSettingMultiSelection cMultiSelection;
+  cMultiSelection.SaveBaseline(DWORD{6});
+  cMultiSelection.SetCurrentVal(DWORD{7});
+  EXPECT_EQ(cMultiSelection.m_nBaselineValue, 6);
+  EXPECT_TRUE(cMultiSelection.IsModified());
+  cMultiSelection.Revert();
+  EXPECT_EQ(cMultiSelection.m_nCurrentValue, 6);
 
   CSettingString cString;
   cString.SaveBaseline(std::wstring(L"abc"));
@@ -402,6 +450,18 @@
   // Clear empties the value, the default and the lists, but the saved 5 stays as the baseline.
   EXPECT_EQ(cEnum.m_nBaselineValue, 5);
 
+  CSettingMultiSelection cMultiSelection;
+  cMultiSelection.m_nCurrentValue = cMultiSelection.m_nDefaultValue = 6;
+  cMultiSelection.m_vPossibleValues = {L"6"};
+  cMultiSelection.m_vDescriptionMap = {L"Both"};
+  cMultiSelection.SaveBaseline();
+  EXPECT_TRUE(cMultiSelection.Clear());
+  EXPECT_EQ(cMultiSelection.m_nCurrentValue + cMultiSelection.m_nDefaultValue, 0);
+  EXPECT_THAT(cMultiSelection.m_vPossibleValues, IsEmpty());
+  EXPECT_THAT(cMultiSelection.m_vDescriptionMap, IsEmpty());
+  EXPECT_TRUE(cMultiSelection.m_bBaselineSaved);
+  EXPECT_EQ(cMultiSelection.m_nBaselineValue, 6);
+
   CSettingInt cInt;
   cInt.m_nCurrentValue = cInt.m_nDefaultValue = cInt.m_nMax = 9;
   // The integer kind is the exception: Clear returns false and changes none of the three numbers,
